When one of the document tests fails, its output often does not say why. Comparisons of decoded bytes report only false, or print both binary strings. A decode or write that should have succeeded fails without naming its errno, and the second request for a prepared file drops the error text. The descriptor test also never checks that its opens succeeded, so a failed read-only open could pass as the expected EBADF. Failures should name the first differing byte, the errno with its text, or the reported error, and a failed open should be reported as such. No check may become weaker.

These tests cover the failure paths of document decoding, yet they say little when they fail themselves. `EXPECT_TRUE(joined == bytes)` can only report that the expression was false. The comparison for the written file has the same form. A reader learns neither whether the decoded text was too short nor where it went wrong, and for a decoder that works in pieces the position is the most useful clue.

The prepared document test has the opposite problem. It passes two strings of binary data to `EXPECT_EQ`, so a mismatch makes the framework print both of them, mostly as escape sequences. The single byte that matters is somewhere in that output, and nothing points to it.

The errno results lose information too. `ASSERT_TRUE(done.has_value())` and the matching check on `write_decoded` discard the error value at the moment it is needed. If `write_decoded` returns `ENOSPC` because the temporary filesystem is full, the output only says that `has_value()` was false. Where an errno is compared with `EXPECT_EQ`, the output holds two bare numbers that the reader has to look up.

The descriptor test has a weakness that goes beyond wording. Neither call to `::open` is checked. `UniqueFd` accepts a negative number and holds nothing, so a failed open reaches `write_decoded` as an invalid descriptor. Writing to such a descriptor probably also gives `EBADF`, which is exactly what the read-only case expects. That case could therefore pass without ever testing a read-only descriptor. The first open has a milder version of the problem: the later write would probably fail, but the cause reported would be the write and not the open.

I want small helpers that return `testing::AssertionResult`, because this type carries a message along with the verdict and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming an explanation after each check would also work, but the search for the first difference would then be repeated at every comparison. Switching the large comparisons to `EXPECT_EQ` would be shorter, but it would spread the unreadable binary output to payloads of several hundred kilobytes.

`same_bytes` first compares the two sides as whole strings, so its verdict is the same as that of `==`. Only after a mismatch does it look for the first differing offset within the shorter length. Given `abX` where `abc` is expected, the present form reports false. The helper reports 3 bytes on both sides and a first difference at offset 2 in piece 0, with 88 received and 99 expected. I print the bytes as numbers, because many of them are not printable characters. They must go through `unsigned char` first, so that a high byte does not appear as a negative value.

One side may be a prefix of the other. With `ab` received and `abc` expected, the search stops at the end of the shorter string, and there is no second byte to read. The helper must not index past that end, so it handles this case separately: it gives the sizes 2 and 3 and says that the shorter side matches as far as it goes. An empty side takes the same route. The piece number is the offset divided by `kPieceSize`, so it counts from zero, and a fault at a piece boundary is easy to recognise.

For errno results, `errno_text` joins the number and the system's text. `succeeded` reports the errno of an unexpected failure, and `failed_with` requires both a failure and the exact errno. If the sink test receives `EIO` where it expects `ENOSPC`, the present output is 5 against 28 on Linux, while the new message adds the text for both. If the call succeeds by mistake, `failed_with` says so and never reads an error value that does not exist. The separate `ASSERT_FALSE` that guards `error()` is then unnecessary, and a non-fatal check lets the sink test go on to report its call count in the same run.

The helper for opens, `opened`, has to read `errno` before anything else can overwrite it. It copies the value as its first step on the failing path, and the tests call it directly after the open. I also want the path stored in a string before the first `::open`, so that no temporary path object is destroyed between the system call and the check. The same string then serves the read-back and the read-only open. The read-only descriptor is held in a `UniqueFd` while it is checked and is then moved into `write_decoded`, so it has one owner throughout.

The order within the descriptor test still matters. The `fcntl` check has to stay ahead of the next open, because the descriptor number can be reused. With the first open asserted, the -1 from `fcntl` also means more: it can no longer come from a number that was never a valid descriptor.

In the prepared document test, the second call to `file` should be held in a variable, so that its error text can be shown before its path is compared with the first one. Comparing the two paths after both results are known to hold values is as strict as comparing the two results whole. The call after the move needs its error text as well. Its comment says that the document is decoded again, but only success is checked there, so I also compare the new file's bytes with the source. This follows from what `file` promises: the decoded document, written whole.

All of this stays inside the test code, and the expected values remain as they are: the same bytes, `ENOSPC` from the sink, `EBADF` from the read-only descriptor and two sink calls. The helpers need a few standard headers, which I include directly, among them the one for the errno constants that the tests already use. The helpers are short enough that I see no need for tests of their own.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "support/base64_encode.h"
@@ -30,6 +36,44 @@
   // byte 4096 is 1. Blocks swapped or repeated in decoding would then show.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xff);
   return bytes;
+}
+
+// Whether the bytes are equal; if not, the sizes and the first difference rather than a dump of
+// both sides.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "got " << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return failure << "; the shorter side matches as far as it goes";
+  return failure << "; first difference at offset " << at << " (piece " << at / kPieceSize
+                 << "): got " << int{static_cast<unsigned char>(actual[at])} << ", expected "
+                 << int{static_cast<unsigned char>(expected[at])};
+}
+
+std::string errno_text(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+testing::AssertionResult succeeded(const std::expected<void, int>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with errno " << errno_text(result.error());
+}
+
+testing::AssertionResult failed_with(const std::expected<void, int>& result, int error) {
+  if (!result && result.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << (result ? std::string("success") : "errno " + errno_text(result.error()))
+         << ", expected errno " << errno_text(error);
+}
+
+// To be called right after the open, while errno is still its own.
+testing::AssertionResult opened(int fd) {
+  if (fd >= 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "open failed with errno " << errno_text(error);
 }
 
 // Sizes around the piece size, each padding, and nothing at all.
@@ -50,8 +94,8 @@
       ++pieces;
       return std::expected<void, int>{};
     });
-    ASSERT_TRUE(done.has_value());
-    EXPECT_TRUE(joined == bytes);
+    ASSERT_TRUE(succeeded(done));
+    EXPECT_TRUE(same_bytes(joined, bytes));
     // The division rounds up: no bytes give no call at all, and kPieceSize + 1 gives two.
     EXPECT_EQ(pieces, (size + kPieceSize - 1) / kPieceSize);
   }
@@ -65,8 +109,7 @@
     return ++calls == 2 ? std::expected<void, int>(std::unexpected(ENOSPC))
                         : std::expected<void, int>{};
   });
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error(), ENOSPC);
+  EXPECT_TRUE(failed_with(done, ENOSPC));
   EXPECT_EQ(calls, 2);
 }
 
@@ -74,19 +117,20 @@
   test_support::TempDir dir;
   const std::string bytes = pattern(2 * kPieceSize + 5);
   const std::string payload = encode_base64(bytes);
-  const int raw = ::open((dir / "doc").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_TRUE(write_decoded(UniqueFd(raw), Document{payload, "pdf"}).has_value());
+  const std::string path = (dir / "doc").string();
+  const int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_TRUE(opened(raw));
+  ASSERT_TRUE(succeeded(write_decoded(UniqueFd(raw), Document{payload, "pdf"})));
   // Must come before another open: POSIX reuses the lowest free number, and raw could then name a
   // different file.
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
-  EXPECT_TRUE(test_support::read_file(dir / "doc") == bytes);
+  EXPECT_TRUE(same_bytes(test_support::read_file(path), bytes));
 
-  // A descriptor that cannot be written: its errno.
-  const std::string readonly = (dir / "doc").string();
-  auto refused = write_decoded(UniqueFd(::open(readonly.c_str(), O_RDONLY | O_CLOEXEC)),
-                               Document{payload, "pdf"});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), EBADF);
+  // A descriptor that cannot be written: its errno. The open is checked first, because writing
+  // to no descriptor at all could give the same EBADF.
+  UniqueFd readonly(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(opened(readonly.get()));
+  EXPECT_TRUE(failed_with(write_decoded(std::move(readonly), Document{payload, "pdf"}), EBADF));
 }
 
 // The one road: the document is decoded once into its file, which a later step takes over
@@ -102,17 +146,21 @@
     PreparedDocument prepared(Document{payload, "pdf"});
     auto first = prepared.file("quillmar-submit-");
     ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(prepared.file("quillmar-submit-"), first);
-    EXPECT_EQ(test_support::read_file(*first), bytes);
+    auto same = prepared.file("quillmar-submit-");
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, *first);
+    EXPECT_TRUE(same_bytes(test_support::read_file(*first), bytes));
     kept = dir.path() / "taken";
     // The move must replace a file already at the target.
     test_support::write_file(kept, "placeholder");
     EXPECT_TRUE(prepared.move_file_to(kept.string()));
     // Nothing is held after the first move, so a second has no file to give.
     EXPECT_FALSE(prepared.move_file_to((dir.path() / "again").string()));
-    EXPECT_EQ(test_support::read_file(kept), bytes);
+    EXPECT_TRUE(same_bytes(test_support::read_file(kept), bytes));
     EXPECT_EQ(test_support::names_in(dir.path()), std::set<std::string>{"taken"});
-    ASSERT_TRUE(prepared.file("quillmar-submit-"));  // decoded again: the first one moved
+    auto second = prepared.file("quillmar-submit-");  // decoded again: the first one moved
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(same_bytes(test_support::read_file(*second), bytes));
   }
   // The destructor removed the file still held and left the moved one alone.
   EXPECT_EQ(test_support::names_in(dir.path()), std::set<std::string>{"taken"});
